Let the source texts mark a phrase for italics in the body paragraphs of the lives and hymns. Today a paragraph is set in one plain style from start to end, so the title of a book or a quoted phrase inside it cannot be set apart, and a phrase written as _On the Holy Spirit_ shows its underscores to the reader. A phrase enclosed in underscores should appear in italics without them. Underscores inside a word, rows of underscores and a mark without a partner should print as they do now, and titles should keep theirs.

Paragraph writes \pard, the format string it is given, a space and then the result of RtfEscape for the whole text. The format string applies to the complete paragraph, so nothing in the text itself can switch a style on or off. RtfEscape has no special treatment for an underscore, so one in the source arrives in the document as a plain character. An author who wants to set a book title apart inside a life has no means to do so.

The source files are plain text, so the mark has to be something a person can type and read there. A pair of underscores is a familiar convention for emphasis and is rare in ordinary prose. Raw RTF in the source is no alternative, because the backslash is escaped, and letting it through would allow a typing slip to break the document.

I do not want to put this into RtfEscape. That function is public, its tests pin exact output, and the whole-content test searches the documents for RtfEscape(Upper(c.title)). Its contract is to escape characters, and it should stay that way. The better place is a helper called only by Paragraph, which finds the marked phrases and passes each piece of text through RtfEscape separately. Heading continues to call RtfEscape directly, because a title is already set in bold capitals and has to remain findable in its escaped form. A short comment there records that this is deliberate.

The rule for recognising a mark has to be strict, since every paragraph goes through it. An opening underscore needs a character on its inner side that is neither a space nor another underscore, and on its outer side either the start of the text or a character that is not a letter, a digit or an underscore. A closing underscore follows the same rule mirrored, with the end of the text in place of the start. One function can therefore check both ends if it receives the inner and outer positions. The outer neighbour may be a curly quotation mark or an accented letter, so I do the check on a QString with QChar::isLetterOrNumber instead of on UTF-8 bytes.

For the paragraph text "He wrote _On the Holy Spirit_ there." the present code puts exactly that into the document, underscores included. With the new helper the output is "He wrote \i On the Holy Spirit\i0  there.", where the first space after \i0 ends the control word and the second is the space from the text. That delimiter matters: without it a reader would swallow the real space, and a digit directly after the mark would be read as part of the control word's number. By contrast, "a_b_c" gives "a_b_c" both before and after, because its first underscore has a letter on its outer side and the second has one as well.

A row such as "____" also stays as it is, since each underscore in it has another underscore or the edge of the text beside it. If an opening mark finds no valid closing mark, the helper moves on to the next underscore and leaves the first one in the text. Italics are therefore switched on only when the end is already known. This is important because \pard resets paragraph properties but not character properties, so an unclosed \i would run on into the following paragraphs.

Text without a recognised pair reaches RtfEscape in one piece, so its output should not change. The extra conversion to QString and back is harmless for valid UTF-8. What still has to be checked is whether any existing source paragraph already contains a phrase between underscores, because that phrase would now turn italic. The month file parser probably passes underscores through untouched, but that is worth confirming too.

Tests should go through LivesDocument and HymnsDocument, as the helper is local to this file. They should pin a phrase in mid-sentence, a phrase that fills the whole paragraph, and one followed directly by a comma or a closing quotation mark. They should also cover two phrases in one paragraph, a phrase containing braces or an accented letter, and the literal cases: "a_b_c", "____" and a single unmatched mark. A title with underscores should still appear exactly as RtfEscape(Upper(title)) gives it.

@@ -1,7 +1,8 @@
 /*
  * Builds the day's RTF documents as ASCII strings. Each document is kHeader, then paragraphs
  * written by Heading and Paragraph, then a closing brace. All text passes through RtfEscape, and
- * titles are uppercased by Upper first.
+ * titles are uppercased by Upper first. In the body paragraphs of lives and hymns, a phrase
+ * between underscores, _like this_, is set in italics.
  */
 #include "rtf_document.h"
 
@@ -15,6 +16,48 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}}\n"
     "\\viewkind4\\uc1\\pard\\f0\\fs24\n";
 
+constexpr QChar kEmphasisMark = u'_';
+
+// Whether a mark stands at the edge of a phrase, given the positions on either side of it: text
+// on the inner side, and no word or further mark on the outer side.
+bool AtPhraseEdge(const QString& text, qsizetype inner, qsizetype outer)
+{
+    if (inner >= text.size() || text.at(inner).isSpace() || text.at(inner) == kEmphasisMark)
+        return false;
+    return outer < 0 || outer >= text.size()
+        || !(text.at(outer).isLetterOrNumber() || text.at(outer) == kEmphasisMark);
+}
+
+// The mark that closes the phrase opened at `open`, or -1 if no phrase starts there.
+qsizetype ClosingMark(const QString& text, qsizetype open)
+{
+    if (!AtPhraseEdge(text, open + 1, open - 1))
+        return -1;
+    qsizetype close = text.indexOf(kEmphasisMark, open + 1);
+    while (close >= 0 && !AtPhraseEdge(text, close - 1, close + 1))
+        close = text.indexOf(kEmphasisMark, close + 1);
+    return close;
+}
+
+// RtfEscape, with marked phrases in italics. Marks that enclose no phrase stay in the text.
+std::string EscapeWithEmphasis(std::string_view utf8)
+{
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    std::string out;
+    qsizetype done = 0;
+    qsizetype open = text.indexOf(kEmphasisMark);
+    while (open >= 0) {
+        const qsizetype close = ClosingMark(text, open);
+        if (close >= 0) {
+            out += RtfEscape(text.mid(done, open - done).toStdString());
+            out += "\\i " + RtfEscape(text.mid(open + 1, close - open - 1).toStdString()) + "\\i0 ";
+            done = close + 1;
+        }
+        open = text.indexOf(kEmphasisMark, close >= 0 ? done : open + 1);
+    }
+    return out + RtfEscape(text.mid(done).toStdString());
+}
+
 void Paragraph(std::string& out, const char* format, std::string_view text)
 {
     // Each paragraph starts with \pard, so formatting from the previous paragraph does not carry
@@ -22,12 +65,13 @@
     out += "\\pard";
     out += format;
     out += ' ';
-    out += RtfEscape(text);
+    out += EscapeWithEmphasis(text);
     out += "\\par\n";
 }
 
 void Heading(std::string& out, std::string_view title)
 {
+    // Titles take no emphasis: an underscore in one is printed as it stands.
     out += "\\pard\\qc\\sb240\\sa120\\b ";
     out += RtfEscape(Upper(title));
     out += "\\b0\\par\n";
